The start-up log-in tests know a single operator account and only ever enter its correct password. A prompt that took any password, or always logged in the first account, would pass them. Please cover the log-in's real decision: a wrong password and another account's password must both end the start with nobody logged in and no main window. A refused entry must be correctable at the same prompt, and choosing the second account must log in that account, by slot and by name. A start without a display should also leave nobody logged in.

The log-in cases today rest on one account. `WriteOperators` writes a single section, `[Operator 0]`, with the name Boss and the password Secret, and the scripted handler always selects row 0. The table has three cases: cancelled, logged in with "Secret", and a scheduled run. No wrong password is entered, and there is no second account that could be chosen by mistake.

That leaves two kinds of regression that these tests would let through. Suppose the prompt stopped comparing passwords and accepted whatever was typed. The "logged in" case would still start with index 0, and the "cancelled" case never reaches the password field, so the table would stay green. Suppose instead that the start ignored the chosen row and always took slot 0. The only successful case expects slot 0, so that would pass as well.

The first need is therefore a second account. I give it slot 1, directly after slot 0, with the name Clerk and the password Ledger. Adjacent slots keep the row and the slot equal whether the list shows every slot or only the used ones, and Boss sorts before Clerk if the list happens to be sorted. Both accounts are administrators, because rights are not the subject here and I do not want the result to depend on how the prompt treats an operator without any.

The table then takes two refused cases before "logged in". With row 0 and "Wrong", the expected result is `started` false and `loggedIn` -1. With row 0 and "Ledger" the expectation is the same, but the case says something different: the entry is a valid password in the file, only not that of the selected account. A check that compared the entry against every account would pass the first case and fail the second.

The position of these cases matters. Each interactive case queues an answer for the reminder and then a handler for the log-in, so the script depends on the reminder appearing first. The present order already shows that the reminder comes up again after a start that ended at the log-in. Whether it would also come up after an interactive start that succeeded is something I would have to check, so I keep "logged in" as the only successful interactive start in the loop and put the refusals ahead of it.

The existing handler already calls `accept()` and returns `dialog->result()` instead of a fixed `Accepted`. That suits a refusal: if the prompt does not take the entry, the result should remain `Rejected`, and the start ends as it does for a cancelled log-in. I infer that the prompt checks the password inside its own `accept()`. Any message it shows is probably a box with only an OK button, which `AllowOkBoxes` lets pass. I do not assert that text, because nothing in these tests establishes it.

Filling the prompt is now needed in more than one test, so I move it into a helper, `EnterLogIn`, which takes the row and the password and returns the dialog's result. It also expects the list to hold more entries than the requested row. Without that expectation, a list that lacked the second account would only show up later as a puzzling refusal, because `setCurrentRow` would have nothing to select.

The refused cases also deserve a check on what is left behind. For every interactive case that is not expected to start, I expect `theApp.m_pMainWnd` to be null, which the test of the waiting prompt already requires after a rejected log-in. I also compare the operator's name in each case. The index alone says which slot was recorded, while the name shows that the account's data was loaded with it. In cases where nobody logs in, the name is a null pointer in the table, which converts to a null `QString` and equals the name of a fresh `COperator`.

Correcting a mistake is a separate behaviour, so it gets its own test. It uses row 1 throughout. The first start enters "Secret", expects the prompt not to accept it, and gives up; the start must fail with index -1. The second start enters "Secret" again and then "Ledger" at the same dialog, and must succeed with index 1 and the name Clerk. Doing the failed start first repeats the sequence that the table already relies on, a start that ends at the log-in followed by one that succeeds.

That test also counts the `CDlgLogin` entries among the recorded dialog names and expects two, one for each start. If a refused password closed the prompt and the start opened a new one, the count would differ, and `ScriptedDialogs` would report a dialog with nothing queued. This is what makes the phrase "at the same prompt" a checked statement and not only a name.

I considered adding the second account as one more successful row in the existing loop. It would be shorter, but it would put two successful interactive starts in one scratch folder and bring back the question about the reminder. I also considered testing `COperator::CheckPassword` directly. That would cover the comparison, but not whether the prompt uses it for the selected row or whether the start respects the refusal, and those are what this suite is for.

The start without a display gets one more expectation: the operator index must be -1 after the start has ended with its message. The second account does not alter that test otherwise, since it only needs the file to call for a log-in. The new test resets `theApp.m_operator` before and after itself, as the loop does, so no later test begins with Clerk logged in. The comment at the top of the file should also say that only the chosen account's own password is taken, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The log-in at start-up: interactive starts ask for it, scheduled runs do not, and a start that
-// needs it without a display ends.
+// The log-in at start-up: interactive starts ask for it and take only the chosen account's own
+// password, scheduled runs do not ask, and a start that needs it without a display ends.
 #include "startup/StartupFixture.h"
 
 #include "application/CVApp.h"
@@ -21,7 +21,21 @@
 void WriteOperators(const QString& home) {
     QFile file(home + QStringLiteral("/Operators.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Operator 0]\r\nName=Boss\r\nPassword=Secret\r\nAdministrator=1\r\n");
+    // Two accounts, so that the log-in has one to choose.
+    file.write("[Operator 0]\r\nName=Boss\r\nPassword=Secret\r\nAdministrator=1\r\n"
+               "[Operator 1]\r\nName=Clerk\r\nPassword=Ledger\r\nAdministrator=1\r\n");
+}
+
+// Chooses an account at the log-in prompt, enters the password and confirms. Answers the dialog's
+// result: Accepted only when the prompt took the entry.
+int EnterLogIn(QObject* object, int row, const char* password) {
+    auto* dialog = static_cast<QDialog*>(object);
+    auto* accounts = dialog->findChild<QListWidget*>(QStringLiteral("id1521"));
+    EXPECT_GT(accounts->count(), row);
+    accounts->setCurrentRow(row);
+    dialog->findChild<QLineEdit*>(QStringLiteral("id1113"))->setText(QString::fromLatin1(password));
+    dialog->accept();
+    return dialog->result();
 }
 
 } // namespace
@@ -31,13 +45,17 @@
     struct Case {
         const char* what;
         QStringList args;
+        int row;              // the account chosen at the prompt
         const char* password; // nullptr: the log-in is cancelled
         bool started;
         int loggedIn;
+        const char* name; // nullptr: nobody is logged in
     } cases[] = {
-        {"cancelled", {}, nullptr, false, -1},
-        {"logged in", {}, "Secret", true, 0},
-        {"scheduled", {QStringLiteral("\\B")}, nullptr, true, -1},
+        {"cancelled", {}, 0, nullptr, false, -1, nullptr},
+        {"wrong password", {}, 0, "Wrong", false, -1, nullptr},
+        {"another account's password", {}, 0, "Ledger", false, -1, nullptr},
+        {"logged in", {}, 0, "Secret", true, 0, "Boss"},
+        {"scheduled", {QStringLiteral("\\B")}, 0, nullptr, true, -1, nullptr},
     };
     for (const Case& c : cases) {
         theApp.m_operator = COperator();
@@ -47,25 +65,56 @@
         if (c.args.isEmpty()) {
             dialogs.Answer(QDialog::Accepted); // the reminder
             dialogs.Then([&](QObject* object, const std::function<int()>&) {
-                auto* dialog = static_cast<QDialog*>(object);
                 if (!c.password)
                     return int(QDialog::Rejected);
-                dialog->findChild<QListWidget*>(QStringLiteral("id1521"))->setCurrentRow(0);
-                dialog->findChild<QLineEdit*>(QStringLiteral("id1113"))
-                    ->setText(QString::fromLatin1(c.password));
-                dialog->accept();
-                return dialog->result();
+                return EnterLogIn(object, c.row, c.password);
             });
         }
         // A scheduled run cannot open an installation here; what matters is that nobody was asked.
         const bool started = CAppStartup::InitInstance(c.args);
         if (c.args.isEmpty()) {
             EXPECT_EQ(started, c.started) << c.what;
+            // Without a log-in the start ends and leaves no window.
+            if (!c.started) {
+                EXPECT_EQ(theApp.m_pMainWnd, nullptr) << c.what;
+            }
         }
         EXPECT_EQ(dialogs.Names().contains(QStringLiteral("CDlgLogin")), c.args.isEmpty()) << c.what;
         EXPECT_EQ(theApp.GetOperator().m_nIndex, c.loggedIn) << c.what;
+        EXPECT_EQ(theApp.GetOperator().GetName(), QString::fromLatin1(c.name)) << c.what;
         EndRun();
     }
+    theApp.m_operator = COperator();
+}
+
+// A refused password can be given up or corrected, and the account logged in is the chosen one.
+TEST_F(StartupTest, ARefusedPasswordCanBeCorrectedAtTheSamePrompt) {
+    WriteOperators(m_home);
+    theApp.m_operator = COperator();
+    ScriptedMessageBox boxes;
+    boxes.AllowOkBoxes();
+    ScriptedDialogs dialogs;
+    // The first start is given up after the refusal.
+    dialogs.Answer(QDialog::Accepted); // the reminder
+    dialogs.Then([](QObject* dialog, const std::function<int()>&) {
+        EXPECT_NE(EnterLogIn(dialog, 1, "Secret"), QDialog::Accepted);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(CAppStartup::InitInstance({}));
+    EXPECT_EQ(theApp.GetOperator().m_nIndex, -1);
+    EndRun();
+    // The next one corrects the password.
+    dialogs.Answer(QDialog::Accepted); // the reminder
+    dialogs.Then([](QObject* dialog, const std::function<int()>&) {
+        EXPECT_NE(EnterLogIn(dialog, 1, "Secret"), QDialog::Accepted);
+        return EnterLogIn(dialog, 1, "Ledger");
+    });
+    EXPECT_TRUE(CAppStartup::InitInstance({}));
+    EXPECT_EQ(theApp.GetOperator().m_nIndex, 1);
+    EXPECT_EQ(theApp.GetOperator().GetName(), QStringLiteral("Clerk"));
+    // One prompt for each start.
+    EXPECT_EQ(dialogs.Names().count(QStringLiteral("CDlgLogin")), 2);
+    EndRun();
     theApp.m_operator = COperator();
 }
 
@@ -109,5 +158,6 @@
     EXPECT_FALSE(CAppStartup::InitInstance({}));
     EXPECT_EQ(boxes.Texts(),
               QStringList(QStringLiteral("An operator must log in, and there is no display to log in on.")));
+    EXPECT_EQ(theApp.GetOperator().m_nIndex, -1);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
